The bar indicator tests look at a few hand-picked rows, so a column of the wrong length, or a value where none belongs, can pass unnoticed. The level tests check the price of the first level only, so swapped prices would also pass. Check the indicator results over their full length, including which rows are empty. Also cover the moving mean, true range with missing inputs or real smoothing, averages that start after gaps, and windows that recover once a gap has left them. Check the price of each level from a full daily row. Existing expectations must stay as strict.

The indicator functions return a `Column`, which is one optional value per table row. Most of the present checks index into that column and look at one cell at a time. This proves the chosen cells, but it says little about the column as a whole. Both the length and the pattern of missing rows are part of the result, because a value only makes sense next to the row it belongs to.

The flat series shows the gap well. It has 20 rows, and for each band the loop checks that row 18 is empty and that row 19 is 7.5. Rows 0 to 17 are never examined, so a band that wrongly gave 7.5 in row 5 would pass. The z-score check on the same series reads row 19 alone and leaves the 19 rows before it unchecked.

The true range test has a weaker spot still. The check for a span of 6 loops over whatever `atr` returns and expects each value to be missing. If `atr` returned an empty column, the loop body would never run and the test would pass. The expectation has to state that there are three rows and that all three are missing.

There is also a practical problem with expressions such as `*out[2]` and `*gaps[2]`. If the implementation regresses and leaves that cell empty, the test dereferences an empty optional, which is undefined behaviour and not a readable failure. A column that is too short is worse, because the index itself is then out of range.

I therefore want one comparison for whole columns, called `expectColumn`. It first asserts that the lengths agree, then compares presence row by row, and compares the numbers only where both sides have one. The length check is an `ASSERT_EQ`, so the loop never indexes past the end of the shorter column. Each message carries the row number, and a `SCOPED_TRACE` carries the name that the caller gives the column.

Comparing with plain `EXPECT_EQ` on two columns would be shorter, but it demands exact equality of doubles. The Wilder average with weights 2/3 and 1/3 is compared with `EXPECT_DOUBLE_EQ` today, because the order of the arithmetic may change the last bits. The helper keeps that comparison. The flat series is different: its bands are compared exactly with 7.5 today, so I keep `EXPECT_EQ` there and apply it to the complete column of 19 missing rows followed by 7.5.

For `wwma`, the existing input 10, gap, 13, gap with a span of 2 gives missing, missing, 11.5, 11.5. I extend it with 14.5 so that the average has to resume after the second gap: (11.5 + 14.5) / 2 is 13. A gap that disturbed the running state without changing the repeated value would show up there. A second input starts with two gaps, then 4 and 8. The header says that the average starts from the first present value, so rows 0 to 2 are missing and row 3 is 6.

For `atr`, the three existing rows have true ranges 2, 6 and 3. A span of 1 returns those ranges unsmoothed, and a span of 6 returns nothing, so neither check shows any smoothing of true ranges. A span of 2 does: row 0 is missing, row 1 is (2 + 6) / 2 = 4 and row 2 is (4 + 3) / 2 = 3.5. These values are exact in binary, so the case adds no rounding concern.

The header also promises that the true range is the largest of the differences that are present. I build five rows for that. Row 1 has no high, which leaves |13 - 9| = 4. Row 2 has all it needs, because its missing close matters only to the next row, and gives 3. Row 3 has no previous close, which leaves 15 - 10 = 5. Row 4 has neither high nor low, so it has no range at all, and the average treats it as a gap and repeats its last value. With a span of 1 the column is 2, 4, 3, 5, 5, and with a span of 2 it is missing, 3, 3, 4, 4.

`rollingMean` is part of the same header and deserves checks of its own, not just whatever the bands may exercise indirectly. Its contract is that the mean is missing while the window is short or holds a gap. For 1, gap, 3, 5, 10 and a length of 2, the gap affects rows 1 and 2, and then row 3 gives 4 and row 4 gives 7.5. A length of 1 must give back the series, gap included, and a length of 6 over five rows must give five missing values.

The same recovery matters for the z-score. Today the input 1, gap, 3, 4 with a length of 2 is checked in row 2 only, where the window holds the gap. An implementation that stayed empty forever after one gap would satisfy that. Row 3 has the window 3 and 4, with mean 3.5 and population deviation 0.5, so the score there is 1. The bands at multipliers 2 and -2 over the same window are 4.5 and 2.5. I check those too, since the bands have to recover in the same way. Before reading the single 1.5 band I also assert that exactly one band came back.

On the level side, `describe` deliberately leaves the price out, and the only price compared is that of the first level, 100. If the builder read the low column for the high level, the kinds and their order would still be right. A small `prices` helper lists the prices in level order. `dailyRow(100)` must then give 100, 102, 98, 101 and 100 for the price columns, 100 and 99 for the two averages, and 103, 100 and 97 for the bands. The empty `sma_220` contributes nothing.

I then pass `dailyRow(200)` to the same builder without averages and expect its eight prices after the first ten. This pins down that a later row appends its own values and leaves the earlier levels alone. I keep prices separate from `describe`, because the case table is about which levels arise and would become harder to read with numbers in it. The check that a non-numeric suffix throws still follows on the same builder, and the extra levels do not affect it.

The expected values come from the header's descriptions and from arithmetic that the existing checks already rely on. I leave out a negative span for `wwma`, because the header only says that the span is positive and does not say what happens otherwise. Nothing in the production code needs to move, so if one of the stricter checks fails, it points at a real difference between the code and its description.

@@ -19,23 +19,32 @@
     return Column(v.begin(), v.end());
 }
 
+// Compares a whole column: its length, which rows are missing and the values of the others.
+// `what` names the column in a failure message.
+void expectColumn(const std::string& what, const Column& actual, const Column& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].has_value(), expected[i].has_value()) << "row " << i;
+        if (actual[i] && expected[i]) {
+            EXPECT_DOUBLE_EQ(*actual[i], *expected[i]) << "row " << i;
+        }
+    }
+}
+
 TEST(BarIndicators, WilderAverageStartsFromTheFirstValueAndSkipsGaps) {
-    Column out = wwma(col({10, 11, 12}), 3);
-    EXPECT_FALSE(out[0]);
-    EXPECT_FALSE(out[1]);
     // With a span of 3 the old average weighs 2/3 and the new value 1/3: 10, then 10.333, then
     // 10.889. The first two results stay empty because fewer than three values have been seen.
     const double a = 2.0 / 3, b = 1.0 / 3;
-    EXPECT_DOUBLE_EQ(*out[2], a * (a * 10 + b * 11) + b * 12);
+    expectColumn("span 3", wwma(col({10, 11, 12}), 3),
+                 {NA, NA, a * (a * 10 + b * 11) + b * 12});
 
     // A gap neither moves the average nor counts; after n values it repeats the last.
-    Column gaps = wwma({10.0, NA, 13.0, NA}, 2);
-    EXPECT_FALSE(gaps[0]);
-    EXPECT_FALSE(gaps[1]);
-    // The second real value arrives here, in row 2: (10 + 13) / 2 = 11.5. Had the gap counted, row
-    // 1 would already hold a result.
-    EXPECT_DOUBLE_EQ(*gaps[2], 11.5);
-    EXPECT_DOUBLE_EQ(*gaps[3], 11.5);
+    // The second real value arrives in row 2: (10 + 13) / 2 = 11.5. Had the gap counted, row 1
+    // would already hold a result. Row 4 goes on from there: (11.5 + 14.5) / 2 = 13.
+    expectColumn("gaps", wwma({10.0, NA, 13.0, NA, 14.5}, 2), {NA, NA, 11.5, 11.5, 13.0});
+    // Gaps in front only delay the start: the average begins at 4, the first value present.
+    expectColumn("leading gaps", wwma({NA, NA, 4.0, 8.0}, 2), {NA, NA, NA, 6.0});
     EXPECT_THROW(wwma(col({1}), 0), kx::util::Error);
 }
 
@@ -44,13 +53,34 @@
     Column high = col({10, 15, 12}), low = col({8, 13, 11}), close = col({9, 14, 11.5});
     // A span of 1 gives the newest value full weight, so each result is the bare true range of its
     // row.
-    Column one = atr(high, low, close, 1);
-    EXPECT_DOUBLE_EQ(*one[0], 2);                                    // the first row: high - low
-    // The candidates in row 1 are 15 - 13 = 2, |15 - 9| = 6 and |13 - 9| = 4, and the largest
-    // wins.
-    EXPECT_DOUBLE_EQ(*one[1], 6);                                    // |15 - 9|
-    EXPECT_DOUBLE_EQ(*one[2], 3);                                    // |11 - 14|
-    for (const auto& v : atr(high, low, close, 6)) EXPECT_FALSE(v);  // fewer than 6 rows
+    // The first row has only high - low = 2. The candidates in row 1 are 15 - 13 = 2,
+    // |15 - 9| = 6 and |13 - 9| = 4, and the largest wins. Row 2 takes |11 - 14| = 3.
+    expectColumn("span 1", atr(high, low, close, 1), col({2, 6, 3}));
+    // Smoothed over 2 rows: (2 + 6) / 2 = 4, then (4 + 3) / 2 = 3.5.
+    expectColumn("span 2", atr(high, low, close, 2), {NA, 4.0, 3.5});
+    expectColumn("span 6", atr(high, low, close, 6), {NA, NA, NA});  // fewer than 6 rows
+}
+
+TEST(BarIndicators, TrueRangeUsesTheDifferencesThatArePresent) {
+    Column high = {10.0, NA, 12.0, 15.0, NA};
+    Column low = {8.0, 13.0, 11.0, 10.0, NA};
+    Column close = {9.0, 14.0, NA, 12.0, 12.0};
+    // Row 1 has no high, which leaves |13 - 9| = 4. Row 2 lacks only its own close, which its
+    // range does not use: |11 - 14| = 3. Row 3 has no previous close, which leaves 15 - 10 = 5.
+    // Row 4 has neither high nor low, so it is a gap and repeats the average.
+    expectColumn("span 1", atr(high, low, close, 1), col({2, 4, 3, 5, 5}));
+    expectColumn("span 2", atr(high, low, close, 2), {NA, 3.0, 3.0, 4.0, 4.0});
+}
+
+TEST(BarIndicators, RollingMeanNeedsAFullWindowWithoutGaps) {
+    expectColumn("no gaps", rollingMean(col({1, 2, 6, 7}), 2), {NA, 1.5, 4.0, 6.5});
+
+    Column series = {1.0, NA, 3.0, 5.0, 10.0};
+    // The gap in row 1 lies in the windows of rows 1 and 2; row 3 averages 3 and 5 again.
+    expectColumn("length 2", rollingMean(series, 2), {NA, NA, NA, 4.0, 7.5});
+    // Windows of one row give back the series, its gap included.
+    expectColumn("length 1", rollingMean(series, 1), series);
+    expectColumn("length 6", rollingMean(series, 6), Column(5, NA));  // fewer than 6 rows
 }
 
 TEST(BarIndicators, BandsAndZScore) {
@@ -63,24 +93,34 @@
     for (const auto& [name, c] : bands) {
         // Row 18 closes a window of only 19 values, so the first band of a 20-row window is in row
         // 19.
-        EXPECT_FALSE(c[18]) << name;
-        EXPECT_EQ(c[19], 7.5) << name;  // no width: every band is the close
+        Column expected(19, NA);
+        expected.push_back(7.5);  // no width: every band is the close
+        EXPECT_EQ(c, expected) << name;
     }
     // Equal closes have no deviation, so the score is undefined and comes back empty, not as zero
     // or infinity.
-    EXPECT_FALSE(bollinger_zscore(flat)[19]);  // 0 / 0
+    EXPECT_EQ(bollinger_zscore(flat), Column(20, NA));  // short windows, then 0 / 0 in row 19
 
     Column up = col({1, 2, 3, 4});
     auto b = bollinger_bands(up, 4, {1.5});
+    ASSERT_EQ(b.size(), 1u);
     // A band is named by the prefix plus its multiplier, whole multipliers without decimals. No
     // prefix is given here, so the name is the number alone.
     EXPECT_EQ(b[0].first, "1.5");
     // The mean of 1 to 4 is 2.5 and the squared distances add up to 5; divided by 4, not 3, that
     // is 1.25. The last value lies 1.5 above the mean, which gives the score checked below.
     const double sd = std::sqrt(1.25);  // population deviation of 1..4
-    EXPECT_DOUBLE_EQ(*b[0].second[3], 2.5 + 1.5 * sd);
-    EXPECT_DOUBLE_EQ(*bollinger_zscore(up, 4)[3], 1.5 / sd);
-    EXPECT_FALSE(bollinger_zscore({1.0, NA, 3.0, 4.0}, 2)[2]);  // a gap in the window
+    expectColumn("band 1.5", b[0].second, {NA, NA, NA, 2.5 + 1.5 * sd});
+    expectColumn("z-score", bollinger_zscore(up, 4), {NA, NA, NA, 1.5 / sd});
+
+    // The gap lies in the windows of rows 1 and 2. The window of row 3 holds 3 and 4 again, with
+    // mean 3.5 and deviation 0.5, so 4 scores 1 and the bands lie 1 above and below the mean.
+    Column gap = {1.0, NA, 3.0, 4.0};
+    expectColumn("z-score after a gap", bollinger_zscore(gap, 2), {NA, NA, NA, 1.0});
+    auto around = bollinger_bands(gap, 2, {2, -2});
+    ASSERT_EQ(around.size(), 2u);
+    expectColumn("band 2 after a gap", around[0].second, {NA, NA, NA, 4.5});
+    expectColumn("band -2 after a gap", around[1].second, {NA, NA, NA, 2.5});
 }
 
 TEST(BarIndicators, MarkersAndRounding) {
@@ -116,6 +156,13 @@
     std::vector<std::string> out;
     for (const auto& l : levels)
         out.push_back(l.levelType + "|" + std::to_string(l.lookback) + "|" + l.lookbackName);
+    return out;
+}
+
+// The prices alone, in the order of the levels.
+std::vector<double> prices(const std::vector<quote::LevelLevels>& levels) {
+    std::vector<double> out;
+    for (const auto& l : levels) out.push_back(l.level);
     return out;
 }
 
@@ -160,7 +207,14 @@
     }
     LevelBuilder b{.barDiffSec = 86400};
     b.buildLevelsFromRow(dailyRow(100), "today");
-    EXPECT_EQ(b.levels.front().level, 100);
+    // Each level carries the value of its own column: open, high, low, close and average, then
+    // sma_5 and sma_20, then bb_2, bb_0 and bb_-2.
+    std::vector<double> expected = {100, 102, 98, 101, 100, 100, 99, 103, 100, 97};
+    EXPECT_EQ(prices(b.levels), expected);
+    // A further row, here without averages, is appended and leaves the earlier levels alone.
+    b.buildLevelsFromRow(dailyRow(200), "previous", false);
+    expected.insert(expected.end(), {200, 202, 198, 201, 200, 203, 200, 197});
+    EXPECT_EQ(prices(b.levels), expected);
     // The part after "sma_" is read as the lookback, so a suffix that is no number throws.
     EXPECT_THROW(b.buildLevelsFromRow({{"sma_x", 1.0}}, "today"), std::exception);
 }
